Several settings tests would miss, or hang on, the very faults they are there to catch. The restart test never reads its integer or its removed key back from the reopened file, and it leaves XDG_CONFIG_HOME empty for whatever runs next. The FIFO test can block for ever instead of failing. The unwritable-folder test overwrites the garbled file before anyone looks at it. The autostart test does not check that registering twice leaves one entry, or that an edited entry keeps its other lines when switched. Make these checks prove what they promise, without loosening any.

These tests all pass for a sound program, so the defect is in what they do when the program is not sound. I go through them by asking one question: if the promised behaviour broke, would the test say so? In each of the places I change, the answer is no, or the answer is that the test never finishes.

The restart test stores `lowest` under "i" and removes "b" just before the store is destroyed. From the reopened store it reads the floats, converted with `storedFloat`, and a few integers of the repositories, but not "i" and not "b". Suppose "i" reached the disk as 0. Before the restart `readInt("i")` still gives -9223372036854775808 from memory, and nothing asks for it afterwards, so the test passes. A removal that is lost on destruction would pass in the same way.

I could add one explicit expectation per key after reopening. The promise, however, is that a value reads the same before and after, so I prefer to record what `store.read` gives at the end of the first store's life and compare it with what `reopened.read` gives. That comparison also covers the type: a float that comes back as text or as a longer decimal differs as a `StoredValue`, even where a conversion to float would hide the longer decimal. The store interprets every value from its text, so the comparison must hold today.

I include "b" in the recorded keys on purpose, because its recorded value is an empty optional, and the reopened store has to give an empty optional too. No boolean is read back after the restart at present, so I store a false one under "off". False is the more telling value, since a lost key would read as false through `readBool`, while `read` tells the two apart. Both the removal and "off" come after the last flush, so they also depend on the store writing when it is destroyed, which its contract promises.

The same test ends with a loop that sets XDG_CONFIG_HOME to "relative/dir" and then to the empty string. It stops there, so the variable is left empty, and the loop itself shows that the default path is then the one under the home folder. `TempConfigHome` is meant to leave the variable at its own removed folder and never at the user's own. A later piece of code in this process that opens the default store without a fresh `TempConfigHome` would find the real settings. Setting the variable back to `home.path()` after the loop repairs that, and one more look at `defaultFilePath()` confirms it.

The FIFO test has the most awkward fault. It runs the store in a thread and waits five seconds, so that a store which opens the FIFO is reported. On a timeout it opens a writer once and carries on. The expectation on `location()` then constructs another `QSettingsStore` on the same path, this time on the main thread. With the faulty store that constructor blocks on the FIFO too, and nobody is left to open a writer. The test that guards against a blocked launch therefore blocks the whole run.

There is a second trap in the same lines. One writer releases one blocked open, and a store that opens the file on construction may well open it again at `flush()`. In that case `used.get()` waits for ever, even before the `location()` check is reached. I move the `location()` call into the thread, keeping its value in a string declared before the future, and I keep opening writers until the future is ready. The failure is recorded once, before that loop begins, so it is not repeated for each release.

With the present program the thread finishes within the five seconds, the release loop does not run, and the expected values are the same as now: 4 with `false`, and the requested path. With a store that blocks twice, the present lines hang after one release, whereas the new lines release both opens and go on to report. Running the store in a child process with a timer would also work, but the existing helper for child processes drops to an unprivileged user, which changes what is being tested.

In the folder that cannot be written, the child garbles the file, asks for a flush and writes the sound text back before it returns. Two things are lost there. `writeFile` asserts inside the child, and the parent sees only the exit code, so a failed garbling goes unnoticed and the flush fails merely because of the folder. Worse, writing the sound text back erases any trace of a store that rewrote the garbled file in place while reporting failure.

I read the file after garbling it, and again once the store is gone, so a write made by its destructor is caught as well. That needs an inner scope around the store. Since the exit code is all that the parent receives, I give the three failures the codes 1, 2 and 3. The parent still expects 0, and the sound text is still put back after the check for what follows.

For the autostart entry, the second `setEnabled(true)` is followed by `isEnabled()` and a look at the text, neither of which would notice a second file or a temporary one left beside the entry. Listing the folder and expecting exactly tavrine.desktop does notice. The switch of an edited entry has a similar gap: after switching it off, the Exec line alone is looked for, and after switching it on again only `isEnabled()` is asked. An implementation that dropped X-KDE-autostart-after on the way would pass.

I run both switches through one loop that checks the state and then the type, the Exec line, the extra key and the action group with its own Hidden line. I look for these lines rather than comparing the whole file, because where the switched-off marker goes is the implementation's choice. Every expectation that stands now remains, and the new ones rest on documented behaviour of the store and the login item, so the program itself should need no change.

@@ -51,6 +51,7 @@
     ASSERT_EQ(::link(home.confPath().toLocal8Bit().constData(), oldFile.toLocal8Bit().constData()), 0);
     const float floats[] = {0.42f, 2.0f, 1e-45f, 123456.789f};
     const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::vector<std::pair<std::string, std::optional<StoredValue>>> beforeRestart;
     {
         QSettingsStore store;
         for (std::size_t i = 0; i < std::size(floats); ++i) {
@@ -74,6 +75,12 @@
         EXPECT_EQ(readFile(oldFile), QByteArray("[General]\nfilter_strength=2\n"));
         store.remove("b");
         EXPECT_FALSE(store.read("b"));
+        store.setBool("off", false);
+        EXPECT_EQ(store.read("off"), StoredValue{false});
+        // No flush from here on: the removal and "off" reach the file when the store is destroyed.
+        for (const char* key : {"f0", "f1", "f2", "f3", "i", "off", "b"}) {
+            beforeRestart.emplace_back(key, store.read(key));
+        }
     }
     EXPECT_EQ(QDir(home.path() + "/tavrine").entryList(QDir::Files | QDir::Hidden),
               QStringList{"tavrine.conf"});
@@ -85,10 +92,17 @@
     EXPECT_EQ(reopened.readInt("stats_session_count"), 1);
     EXPECT_EQ(reopened.readInt("stats_alert_count"), 1);
     EXPECT_EQ(reopened.readInt("filter_strength"), 5);
+    // The same value of the same type, and a removed key still missing.
+    for (const auto& [key, value] : beforeRestart) {
+        EXPECT_EQ(reopened.read(key), value) << key << " reads differently after the restart";
+    }
     for (const char* relative : {"relative/dir", ""}) {
         qputenv("XDG_CONFIG_HOME", relative);
         EXPECT_EQ(QSettingsStore::defaultFilePath(), QDir::homePath() + "/.config/tavrine/tavrine.conf");
     }
+    // Whatever runs next in this process must not find the user's own folder.
+    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    EXPECT_EQ(QSettingsStore::defaultFilePath(), home.confPath());
 }
 
 // Hand-edited text takes the type it spells in plain decimal; anything else stays text, a list too. The
@@ -185,20 +199,25 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(home.confPath()).absolutePath()));
     const QByteArray fifo = home.confPath().toLocal8Bit();
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // Every store is made in the thread: one that blocks must fail the test, not hang it.
+    std::string shownPath;
     auto used = std::async(std::launch::async, [&] {
+        shownPath = QSettingsStore(home.confPath()).location();
         QSettingsStore store(home.confPath());
         store.setInteger("filter_strength", 4);
         const bool lasting = store.flush();
         return std::pair(store.readInt("filter_strength"), lasting);
     });
     if (used.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ::close(::open(fifo.constData(), O_WRONLY | O_NONBLOCK)); // lets the blocked open return
         ADD_FAILURE() << "the store opened the FIFO and waited for a writer";
+        // A writer lets one blocked open return, and the store may open the path several times.
+        while (used.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            ::close(::open(fifo.constData(), O_WRONLY | O_NONBLOCK));
+        }
     }
     EXPECT_EQ(used.get(), std::pair(std::int64_t{4}, false))
         << "read back, and told not to outlast the session";
-    EXPECT_EQ(QSettingsStore(home.confPath()).location(), home.confPath().toStdString())
-        << "the user is shown the path they know";
+    EXPECT_EQ(shownPath, home.confPath().toStdString()) << "the user is shown the path they know";
     struct stat st {};
     ASSERT_EQ(::stat(fifo.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is still there, not replaced by a file";
@@ -218,13 +237,26 @@
     QFile::setPermissions(home.confPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadOther | QFileDevice::WriteOther);
     // A garbled file there (an editor's byte-order mark) cannot be written whole again either: told.
+    // The child's own assertions are lost with it, so its exit code says what went wrong.
+    const QByteArray garbled("\xEF\xBB\xBF[General]\nfilter_strength=2\n");
     EXPECT_EQ(asUnprivilegedUser([&] {
-                  writeFile(home.confPath(), "\xEF\xBB\xBF[General]\nfilter_strength=2\n");
-                  QSettingsStore store;
-                  store.setInteger("capture_fps", 7);
-                  const bool told = !store.flush();
+                  writeFile(home.confPath(), garbled);
+                  if (readFile(home.confPath()) != garbled) {
+                      return 1; // the file could not be garbled
+                  }
+                  bool told = false;
+                  {
+                      QSettingsStore store;
+                      store.setInteger("capture_fps", 7);
+                      told = !store.flush();
+                  }
+                  // Looked at before the sound text goes back, which would hide a rewrite in place.
+                  const bool untouched = readFile(home.confPath()) == garbled;
                   writeFile(home.confPath(), "[General]\nfilter_strength=2\n");
-                  return told ? 0 : 1;
+                  if (!told) {
+                      return 2;
+                  }
+                  return untouched ? 0 : 3;
               }),
               0);
     EXPECT_EQ(asUnprivilegedUser([] {
@@ -297,6 +329,9 @@
         EXPECT_EQ(item.setEnabled(true), std::nullopt);
         EXPECT_EQ(item.setEnabled(true), std::nullopt);
         EXPECT_TRUE(item.isEnabled());
+        EXPECT_EQ(QFileInfo(item.entryPath()).absoluteDir().entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"tavrine.desktop"})
+            << "one entry, and no temporary file beside it";
         const QString text = QString::fromUtf8(readFile(XdgAutostart::defaultEntryPath()));
         EXPECT_EQ(text.mid(text.indexOf(QStringLiteral("\nExec=")) + 6).section(QLatin1Char('\n'), 0, 0),
                   c.exec);
@@ -336,11 +371,15 @@
     EXPECT_EQ(item.setEnabled(true), std::nullopt);
     EXPECT_TRUE(item.isEnabled());
     EXPECT_EQ(readFile(item.entryPath()), QByteArray(edited).replace("panel\nHidden=true\n", "panel\n"));
-    EXPECT_EQ(item.setEnabled(false), std::nullopt);
-    EXPECT_FALSE(item.isEnabled());
-    EXPECT_TRUE(readFile(item.entryPath()).contains("Exec=/bin/sh --camera /dev/video2\n"));
-    EXPECT_EQ(item.setEnabled(true), std::nullopt);
-    EXPECT_TRUE(item.isEnabled());
+    for (const bool on : {false, true}) {
+        EXPECT_EQ(item.setEnabled(on), std::nullopt);
+        EXPECT_EQ(item.isEnabled(), on);
+        for (const char* kept : {"Type=Application\n", "Exec=/bin/sh --camera /dev/video2\n",
+                                 "X-KDE-autostart-after=panel\n", "[Desktop Action x]\nHidden=true\n"}) {
+            EXPECT_TRUE(readFile(item.entryPath()).contains(kept))
+                << kept << "is lost when the entry is switched " << (on ? "on" : "off");
+        }
+    }
     writeFile(item.entryPath(), "[Desktop Entry]\nExec=/opt/gone/tavrine\nX-GNOME-Autostart-enabled=true\n");
     EXPECT_EQ(item.setEnabled(true), std::nullopt);
     EXPECT_EQ(readFile(item.entryPath()), XdgAutostart::entryText(QStringLiteral("/usr/bin/tavrine")));
